The prompt inventory tests run the money builder only with "en-us", so they never see the currency names that carry a language suffix. The inventory deliberately leaves those names out, but nothing here checks that they are formed from names it does list. A language pack for another language could then need a recording whose plain name is unknown to the inventory. Cover the money builder with another language: suffixed currency names must stay unlisted and extend listed names, and option 0 must write the same names as it does for "en-us".

The money part of run_every_builder goes through ten amounts with options 0 and 1, and always passes "en-us" as the language. The header for en_money says that a currency name gets a "_" plus the language system name when option is 1 and the name is not "en-us". With the language fixed to "en-us", that condition is false for both options, so the run collects only plain currency names. The option loop looks as if it covers the suffix, but it does not.

The gap matters because the inventory makes a statement about these names. Its header says that currency names with a language suffix depend on the request and are not listed. That is a reasonable exception, but it is only safe if the suffixed name is a listed name with something appended. If the builder used a different base for another language, someone checking a language pack against the inventory would have no hint of it, and these tests would still pass.

The simplest idea is to add a second language to the money loop in run_every_builder. That conflicts with the rule in the file's opening comment, which says that every name written must be listed. A name such as cur1P_en-gb is left out on purpose, so the shared collection would break that rule. Making an exception for it there would weaken a check that is currently strict. I therefore keep the shared run on "en-us" and examine the other language in tests of its own.

Both runs should use the same amounts, because a list copied into a second place would drift. I move the ten values unchanged, and in the same order, into kMoneyValues, and the existing loop iterates over that array. A small function, run_money, collects the names for one option and one language in a fresh BuilderNames. I leave the loop in run_every_builder as it is instead of calling run_money from it. The loop tries both options for one amount before it moves to the next, and that order decides which input is recorded first for a name. Leaving it alone keeps the failure messages of the existing tests the same.

Take the amount "5" with option 1. Today it is only read with "en-us", and the major unit comes out as cur1P. With "en-gb", the documented rule gives cur1P_en-gb. The new test cuts the name at "_en-gb", looks up cur1P and expects to find it in the inventory. It also expects cur1P_en-gb itself to be missing from the inventory. For "1.010000" the currency names should be cur1S_en-gb and cur2S_en-gb, and they go through the same checks.

The money builder also writes names that have no suffix, such as those for the number itself. For these, find returns npos, and substr(0, npos) yields the whole name, so they are simply checked as they stand. That leaves one hole: a currency name that wrongly lost its suffix would pass this lookup, because its plain form is listed. For that reason the test also goes through cur1S, cur1P, cur2S and cur2P by name. It requires that the suffixed form was written and that the plain form was not. This also prevents the test from passing when no suffixed name appears at all.

Option 0 is the other half of the rule, since the suffix needs option 1 as well as another language. A second test compares the complete set of names for "en-gb" with the set for "en-us", both with option 0, and expects them to be equal. Comparing sets is enough here, because the question is which recordings are needed and not in which order they are played.

I choose "en-gb" only as an example of a name other than "en-us"; the documented condition does not treat it specially. The opening comment describes only the two directions of the general check, so it needs a sentence about the suffixed names. No builder and no inventory entry has to change, because the new expectations follow from what the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks the prompt inventory by running every English builder over a spread of inputs and
  * collecting the names they write. BuilderNames gathers each name once, with the first input that
  * produced it, for failure messages. The tests then check both directions: every name written must
- * be listed, and every listed name except the composer's digit pause must be written.
+ * be listed, and every listed name except the composer's digit pause must be written. Currency
+ * names with a language suffix are checked apart: they must stay unlisted and extend listed names.
  */
 #include "lang_en/prompt_inventory.h"
 
@@ -47,6 +48,21 @@
   std::set<std::string> names_;
   std::map<std::string, std::string> first_input_;
 };
+
+// Amounts covering signs, fractions and values of exactly one, shared by every run of en_money.
+constexpr const char* kMoneyValues[] = {"5",        "1",        "0",  "-5.250000", "1.010000",
+                                        "0.990000", "2.999000", "+5", "12.500000", "-1.000000"};
+
+// Gathers the names en_money writes for one option and language.
+BuilderNames run_money(int option, const std::string& language) {
+  BuilderNames seen;
+  std::string out;
+  for (const char* value : kMoneyValues) {
+    en_money(0, option, out, value, language);
+    seen.add(out, std::string("money ") + value);
+  }
+  return seen;
+}
 
 BuilderNames run_every_builder() {
   BuilderNames seen;
@@ -128,9 +144,8 @@
     en_announce(0, 0, out, c);
     seen.add(out, "announce " + std::to_string(combo));
   }
-  // Money values with both options, covering signs, fractions and amounts of exactly one.
-  for (const char* value : {"5", "1", "0", "-5.250000", "1.010000", "0.990000", "2.999000", "+5",
-                            "12.500000", "-1.000000"}) {
+  // Money values with both options, in the language whose currency names carry no suffix.
+  for (const char* value : kMoneyValues) {
     for (int option : {0, 1}) {
       en_money(0, option, out, value, "en-us");
       seen.add(out, std::string("money ") + value);
@@ -187,6 +202,29 @@
   }
 }
 
+TEST(PromptInventoryTest, SuffixedCurrencyNamesExtendListedNames) {
+  std::vector<std::string> names = en_prompt_inventory();
+  std::set<std::string> listed(names.begin(), names.end());
+  const std::string suffix = "_en-gb";
+  BuilderNames seen = run_money(1, "en-gb");
+  for (const std::string& name : seen.names()) {
+    // A name without the suffix is looked up whole.
+    EXPECT_TRUE(listed.count(name.substr(0, name.find(suffix))))
+        << "unlisted name [" << name << "] from " << seen.input_of(name);
+  }
+  for (const char* name : {"cur1S", "cur1P", "cur2S", "cur2P"}) {
+    // Only the suffixed form is written, and the inventory leaves it out.
+    EXPECT_TRUE(seen.names().count(name + suffix)) << name;
+    EXPECT_FALSE(seen.names().count(name)) << name;
+    EXPECT_FALSE(listed.count(name + suffix)) << name;
+  }
+}
+
+TEST(PromptInventoryTest, CurrencyNamesStayPlainWithoutTheOption) {
+  // With option 0 the language makes no difference to the names.
+  EXPECT_EQ(run_money(0, "en-gb").names(), run_money(0, "en-us").names());
+}
+
 TEST(PromptInventoryTest, HoldsTheNamesRecordingsAreLookedUpBy) {
   // Spot checks of names whose spelling is easy to get wrong.
   std::vector<std::string> names = en_prompt_inventory();
